The directory tree benchmark repeats its measurement setup inside the loop over folder counts. The number of runs is written separately for the bare listing, the scan without a window and the scan with a window, and again in the printed heading. If one of these is changed alone, the columns are no longer comparable or the heading is wrong. The loop also has to look after the tree and its window between the two scans. Please state the run count once and make each scan measurement self-contained, with the same figures measured and the same text printed.

The loop body does two jobs at once. It takes three measurements for a row, and it also manages the tree and the window that two of those measurements need. The `tree` and `window` pointers live at loop scope, `fresh` rebuilds them before each run, and a separate `window.reset()` tidies up after the second scan. Someone who only wants to know what `bare` and `shown` mean has to read through all of that first.

The run count is the more concrete weakness. The literal 3 is passed to `Best` for `listing`, `bare` and `shown`, and the heading contains "best of 3 runs" as plain text. Nothing ties these four together. If I raise the count for `shown` to 5 to steady it, that column becomes a minimum over 5 runs while `listing` stays a minimum over 3, and the heading still says 3. A minimum over more runs tends to be lower, so the ratio of the windowed scan to the listing would lean in the window's favour without any sign of it in the output.

I therefore want one constant, `kRuns`, used by every `Best` call and by the heading through `%d`. With its value of 3, the heading prints "best of 3 runs" exactly as it does today. With a value of 5, all three columns and the heading would follow together.

The two scan measurements differ only in the flag passed to `fresh`; the timed work, `tree->ScanFolder(folder)`, is identical. I put both behind one lambda, `scanSeconds`, which takes the folder and `withWindow` and returns the best time. For the 1000-folder row, the present lines call `Best` once with `fresh(false)` and once with `fresh(true)`. The new lines call `scanSeconds(folder, false)` and `scanSeconds(folder, true)`, which do the same preparation and time the same scan, 3 runs each.

A free function beside the other helpers is the obvious alternative, but it would need the file system, the work folder, the scanned folder, the host window, the peer context and the flag, six parameters in all. A lambda defined right after `context` captures the parts that stay the same for the whole program and leaves the two that vary. I also considered dropping the flag and letting a null host mean no window. That would be a trap: if creating the host window failed, the windowed column would quietly measure a scan without a window.

Lifetimes need the most care. The peer holds a reference to the tree, so the window must go first, both between runs and at the end. Inside `scanSeconds` the window is still declared after the tree, so leaving the lambda destroys them in the right order, and the trailing `window.reset()` is no longer needed. The reset at the start of `prepare` has to stay, because there the tree is replaced while the window from the previous run may still exist. The comments that explain both points remain true and stay with the code.

One detail does shift. Today the last tree of the windowless scan survives until the first windowed preparation replaces it, and the last windowed tree survives until the end of the iteration. Afterwards each is destroyed when its measurement returns. `Best` runs the preparation outside the timed part, and the final destruction comes after `Best` has returned, so none of this teardown enters a figure. The control ids still come from the single `nextId` counter, since `context` stays outside the lambda, and the `FindNode` call that gives the folder its node still runs before every timed scan.

There is no natural unit test for a benchmark's timings, so the check is to build it and run it with a limit of 1000, which should give the same heading and one row with the same columns. It is also worth confirming that a limit of 0 still prints the heading and no rows, because defining the lambda creates neither a tree nor a window until the loop calls it.

@@ -17,6 +17,9 @@
 
 using oxu::bench::Best;
 using oxu::bench::WallSeconds;
+
+// The runs behind every figure of the table, of which the best counts; the heading states it.
+constexpr int kRuns = 3;
 
 // The filter drops "." and "..", which a listing also returns, so the result can be compared with
 // the number of folders asked for. The folder must end in a backslash, because the search pattern
@@ -56,22 +59,13 @@
     const oxu::win32::PeerContext context{instance, static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT)),
                                           oxu::win32::Scale(), [&] { return nextId++; }, nullptr};
 
-    std::printf("Directory tree on a real folder under Wine (wall time, best of 3 runs)\n");
-    std::printf("%9s %11s %13s %13s %10s %10s %10s %10s\n", "folders", "listing ms", "no window ms", "window ms",
-                "list us/f", "scan us/f", "win. us/f", "win./list");
-    // With the default limit the rows are 1000, 10000 and 100000; a limit of 50000 gives the first
-    // two. An argument that is not a number reads as 0 and leaves the table with its heading
-    // alone.
-    for (std::size_t count = 1000; count <= largest; count *= 10) {
-        const std::string folder = work + "\\" + std::to_string(count) + "\\";
-        MakeSubfolders(system, folder, count);
-        const double listing = Best(WallSeconds, 3, [] {}, [&] { CountSubfolders(system, folder); });
-
+    // The best time, in seconds, of a scan of the folder by a tree made anew for each run.
+    auto scanSeconds = [&](const std::string& folder, bool withWindow) {
         std::unique_ptr<oxu::TDirectoryListTree> tree;
         // Declared after the tree so that it is destroyed first: the peer is built on a reference
         // to that tree.
         std::unique_ptr<oxu::win32::Win32TreeViewPeer> window;
-        auto fresh = [&](bool withWindow) {
+        auto prepare = [&] {
             // The old window has to go before the tree it was built on is replaced.
             window.reset();
             tree = std::make_unique<oxu::TDirectoryListTree>("t", oxu::ui::Rect{0, 0, 380, 560}, 0, system, system);
@@ -84,9 +78,21 @@
             // cover no listing.
             tree->FindNode(work, true);
         };
-        const double bare = Best(WallSeconds, 3, [&] { fresh(false); }, [&] { tree->ScanFolder(folder); });
-        const double shown = Best(WallSeconds, 3, [&] { fresh(true); }, [&] { tree->ScanFolder(folder); });
-        window.reset();
+        return Best(WallSeconds, kRuns, prepare, [&] { tree->ScanFolder(folder); });
+    };
+
+    std::printf("Directory tree on a real folder under Wine (wall time, best of %d runs)\n", kRuns);
+    std::printf("%9s %11s %13s %13s %10s %10s %10s %10s\n", "folders", "listing ms", "no window ms", "window ms",
+                "list us/f", "scan us/f", "win. us/f", "win./list");
+    // With the default limit the rows are 1000, 10000 and 100000; a limit of 50000 gives the first
+    // two. An argument that is not a number reads as 0 and leaves the table with its heading
+    // alone.
+    for (std::size_t count = 1000; count <= largest; count *= 10) {
+        const std::string folder = work + "\\" + std::to_string(count) + "\\";
+        MakeSubfolders(system, folder, count);
+        const double listing = Best(WallSeconds, kRuns, [] {}, [&] { CountSubfolders(system, folder); });
+        const double bare = scanSeconds(folder, false);
+        const double shown = scanSeconds(folder, true);
         const double n = static_cast<double>(count);
         // Times are in seconds: 0.05 s for 1000 folders prints as 50.0 ms and 50.00 us per folder.
         // The last column is a plain ratio to the listing.
